Simulated latency can only be set for the whole server from the command line, so a demo with one slow result page needs a control request after startup. Add `--page-latency KEYWORD PAGE N` for both marketplaces, with page 0 meaning every page, and describe it in the help.

The only latency option parsed here is `--latency-ms`, which reads one number and calls `server.SetLatencyMs(number)`, and the help describes it as a wait before every answer. The server can do more: `SetLatencyMs` also has an overload taking a market, a keyword, a page and the milliseconds, and the `/__sim/latency` control request accepts a keyword and a page. A user who wants one slow page among fast ones therefore has to start the simulator first and send that request afterwards, which is awkward when the first run of the program should already meet the slow page.

I add a separate option and leave `--latency-ms` alone, because giving that one optional extra values would make its argument count ambiguous. The new option takes KEYWORD, PAGE and N, in the order `--page-kind` uses for its keyword and page. The keyword has to go through `gbk`, since the simulator works in GBK, and the setter runs through `both`, because the option names no marketplace. Page 0 is accepted, as the overload defines it as every page of the keyword, and a page's own latency wins over that.

Take `--latency-ms 300 --page-latency phone 2 5000`. Today the first option sets 300 ms, but no latency branch recognises the second, so the program probably ends with the usage text. With the new branch, page 2 of `phone` gets 5000 ms on both marketplaces, while other answers keep 300 ms. `--page-latency phone 2 abc` fails in `ReadInt`, so it prints the usage text and returns 2 without setting a page latency.

The index has to advance by 3 so that the loop's own increment passes N. A check should put another option after `--page-latency` to pin that down, and should also cover page 0 together with a different value for one page. The help needs the option in both its synopsis and its description.

@@ -28,6 +28,7 @@
 void Usage(std::ostream &out = std::cerr)
 {
     out << "usage: tallyra-marketsim [--port N] [--latency-ms N]\n"
+           "                         [--page-latency KEYWORD PAGE N]\n"
            "                         [--drop KEYWORD] [--not-found KEYWORD] [--no-results "
            "KEYWORD]\n"
            "                         [--page-kind KEYWORD PAGE KIND] [--item ID STATE]\n"
@@ -37,6 +38,8 @@
            "                         [--demo-shops] [--linked-shops N]\n"
            "  --port N            listen on 127.0.0.1:N (default: a free port)\n"
            "  --latency-ms N      wait N ms before every answer\n"
+           "  --page-latency KEYWORD PAGE N  wait N ms before page PAGE of KEYWORD (0: every\n"
+           "                      page) instead; a page's own N wins over that of page 0\n"
            "  --drop KEYWORD      break the connection for every result page of KEYWORD\n"
            "  --not-found KEYWORD answer 404 for every result page of KEYWORD\n"
            "  --no-results KEYWORD serve KEYWORD's result pages without results, with the\n"
@@ -181,6 +184,18 @@
         } else if (arg == "--latency-ms" && hasValue && ReadInt(argv[i + 1], number)) {
             server.SetLatencyMs(number);
             ++i;
+        } else if (arg == "--page-latency" && i + 3 < argc) {
+            // Page 0 is every page of the keyword, as for --page-kind. The server keeps these apart
+            // from the --latency-ms value, so the order of the two options does not matter.
+            const std::string keyword = gbk(argv[i + 1]);
+            int page = 0;
+            int ms = 0;
+            if (!ReadInt(argv[i + 2], page) || !ReadInt(argv[i + 3], ms)) {
+                Usage();
+                return 2;
+            }
+            both([&](Market m) { server.SetLatencyMs(m, keyword, page, ms); });
+            i += 3;
         } else if ((arg == "--drop" || arg == "--not-found" || arg == "--no-results") && hasValue) {
             const Fault fault = arg == "--drop" ? Fault::Drop
                 : arg == "--not-found"          ? Fault::NotFound
